Fonts created from a point size should keep the size that was asked for. Today a very small nonzero size, or an ordinary size under a coarse mapping, can end up as height 0. Height 0 asks for the default font size, so the text has nothing to do with the request. The height can also differ by one logical unit when the viewport origin moves under a scaled mapping, so scrolling can change the text size. Nonzero sizes should keep a nonzero height, and the height should not depend on the viewport origin. Size 0 must still mean the default size.

`CreatePointFontIndirect` converts tenths of a point in two steps. It first calls `MulDiv` with `LOGPIXELSY`, the size and 720 to get whole device pixels. It then maps two device points through `DPtoLP` and stores the negated absolute difference of their `y` values in `copy.lfHeight`. Both steps produce integers, so both can round a small nonzero value down to 0. Nothing after them checks whether the caller asked for a nonzero size.

A zero result is not just a very small font. In this layer, as in Win32, `lfHeight` 0 asks for the default size, so a request that rounds to 0 turns into a different request. At 96 dpi, size 3 gives 288 / 720, which is 0.4 pixels and rounds to 0. The font is then created successfully at the default size, and the caller gets no sign that the size was ignored. Size 4 gives about 0.53 pixels, rounds to 1 and works, so the failure starts abruptly just below it.

The second step has the same fault under a coarse mapping. Suppose one logical unit covers 40 pixels. Size 120 at 96 dpi is 16 pixels, or 0.4 logical units, and if `DPtoLP` rounds to nearest, as it probably does, the difference is 0 again. Here an ordinary 12 pt request falls back to the default size, so checking the `MulDiv` result alone is not enough.

The other problem is where the height is measured. The present code maps device `y` 0 and device `y` 16 and relies on the subtraction to drop the origin. That would hold for exact values, but each end is rounded separately. With 2 logical units per 3 pixels and a viewport origin of 0, the ends map to 0 and 10.67, giving 0 and 11, so the height is 11. With a viewport origin of 2, they map to -1.33 and 9.33, giving -1 and 9, so the height is 10. The same font request loses a unit because the view has scrolled by two pixels.

I will measure from the viewport origin instead. That device point maps to the window origin, which is already a whole number of logical units, so the base end has no fraction to round. In the example, the base at device `y` 2 maps to 0 and the end at 18 maps to 10.67, which gives 11, the same as in the unscrolled case. When the viewport origin is 0, the two mapped points are exactly the ones used now, so contexts that never move it see a difference only where the height used to collapse to 0.

`CDC` also offers a `DPtoLP` overload that takes a `SIZE`, and it looks like the natural tool for a distance. I prefer to stay with the point overload because the current code already depends on it. I would have to check how the `SIZE` version treats signs and rounding before trusting it to give the same heights. Moving the base point fixes the fault without that question.

For the lower limit I use one pixel in the first step and one logical unit in the second, because each is the smallest nonzero height its integer can hold. Under the 40-pixel mapping, 12 pt therefore becomes `lfHeight` -1, a 40-pixel character height. That is larger than requested, but no integer `lfHeight` comes closer without being 0, and at least it follows the context's mapping. Returning `FALSE` for such sizes would make calls fail that succeed today, so I do not want that.

Zero has to keep its meaning in two cases. A caller passing size 0 wants the default size, so that must not be raised to one pixel. A context that reports a resolution of 0, which is probably what a `CDC` without a handle does, gives height 0 today. Raising that to 1 would turn a readable default font into a speck, so the conversion returns 0 there as well. The logical step also returns early on 0, so it does not query the origin in that case.

The sign handling stays as it is. A negative size still gives a negative pixel count, and the absolute value is taken after mapping, which also covers mappings whose `y` axis points up. The result is then negated so that it asks for a character height. Splitting the work into two small local functions lets each rounding step have its own limit, and `CreatePointFontIndirect` keeps its choice of context and its final `CreateFontIndirect` call.

A test should pin down size 120 at 96 dpi in the default mapping as `lfHeight` -16, size 3 as -1 and size 0 as 0. It should also set window extent 2 over viewport extent 3 in `MM_ANISOTROPIC`, create the same font with viewport origins 0, 1 and 2, and expect equal heights. A last case with one logical unit per 40 pixels should give -1 for size 120. Reading the heights back through `GetLogFont` is enough, with no need to draw anything.

@@ -2,13 +2,15 @@
  * Creates font objects from a LOGFONT or from its separate fields. Each Create call builds a
  * complete LOGFONT and ends in CreateFontIndirect, which wraps a new CFontHandle holding a copy of
  * it. The point-size calls first turn tenths of a point into a negative logical height through a
- * device context, which is the screen when none is given.
+ * device context, which is the screen when none is given. On a device that reports a resolution a
+ * nonzero size keeps a height of at least one unit, because height 0 asks for the default size.
  */
 #include "gdi/Font.h"
 
 #include "gdi/DC.h"
 #include "gdi/FontHandle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,11 +50,47 @@
 {
     LOGFONT font{};
     font.lfCharSet = DEFAULT_CHARSET;
+    // Still tenths of a point here; CreatePointFontIndirect turns it into a logical height.
     font.lfHeight = pointSize;
     if (faceName != nullptr)
         std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreatePointFontIndirect(&font, dc);
 }
+
+namespace
+{
+// The device pixels of a size in tenths of a point, with the sign of the size.
+int DeviceHeight(const CDC& dc, int pointSize)
+{
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    // Size 0 asks for the default size and stays 0. So does any size on a context that reports no
+    // resolution, where there is nothing to convert with.
+    if (dpi == 0 || pointSize == 0)
+        return 0;
+    // 12 pt at 96 dpi: size 120 gives MulDiv(96, 120, 720) = 16 device pixels.
+    const int pixels = MulDiv(dpi, pointSize, 720);
+    // Size 3 at 96 dpi is 0.4 pixels and rounds to 0, which would ask for the default size; one
+    // pixel is the smallest height there is.
+    return pixels != 0 ? pixels : 1;
+}
+
+// The distance in the context's logical units that covers deviceHeight pixels, never negative.
+int LogicalHeight(const CDC& dc, int deviceHeight)
+{
+    if (deviceHeight == 0)
+        return 0;
+    // Measured from the viewport origin, which maps to the window origin without rounding, so the
+    // height does not change when the view scrolls. With 2 units to 3 pixels, 16 pixels are 11
+    // units wherever the origin lies.
+    POINT base{0, dc.GetViewportOrg().y};
+    POINT end{0, base.y + deviceHeight};
+    dc.DPtoLP(&base);
+    dc.DPtoLP(&end);
+    // Under a coarse mapping the distance can round to 0; one unit is the smallest height that
+    // does not ask for the default size.
+    return std::max(1, std::abs(end.y - base.y));
+}
+} // namespace
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* font, CDC* dc)
 {
@@ -65,15 +103,9 @@
         screen.CreateCompatibleDC(nullptr);
         dc = &screen;
     }
-    // Tenths of a point to device pixels, then to the context's logical units.
-    POINT size{0, MulDiv(dc->GetDeviceCaps(LOGPIXELSY), copy.lfHeight, 720)};
-    // 12 pt at 96 dpi: lfHeight 120 gives MulDiv(96, 120, 720) = 16 device pixels. Mapping both
-    // ends and taking the difference drops the mapping's origin, and the negative sign asks for a
-    // character height, not a cell height.
-    POINT origin{0, 0};
-    dc->DPtoLP(&size);
-    dc->DPtoLP(&origin);
-    copy.lfHeight = -std::abs(size.y - origin.y);
+    // Tenths of a point to device pixels, then to the context's logical units. The negative sign
+    // asks for a character height, not a cell height.
+    copy.lfHeight = -LogicalHeight(*dc, DeviceHeight(*dc, copy.lfHeight));
     return CreateFontIndirect(&copy);
 }
 
